When the synthetic enemy maps cannot be built, the error rarely helps. Texts such as "no block shape" or "too few palettes for the map's types" leave out the type or map at fault, a type without a palette ends in the bare error of a map lookup, and a map without spawns or a sprite slot past the table is not caught. Make these failures stop with a message that names the map, or the type and slot, together with the numbers that disagree. Maps that build today must keep the same bytes.

The fixture code lays out many maps in one go from large tables, so an error is only useful if it says which entry caused it. Today it mostly does not. `fixture_quads` throws "quads do not end 14 bytes before the block", `shape_of` throws "no block shape", and `map_palettes` throws "too few palettes for the map's types". Each of these functions holds the type, slot or map number at the moment it throws, and none of them puts it in the text.

Three more cases are worse. In `object_section`, the palette index comes from `palette_of_type.at(type)`, so a type without a palette surfaces as the standard library's own `std::out_of_range`, which mentions neither map nor type. `map_entities` reads `spawns.rbegin()->first` without asking whether `spawns` is empty, which is undefined behaviour for a map that has no spawn. The write to `parts.spriteTable[record.sprite_slot]` is unchecked as well, so a slot past the table would write outside the vector.

The first two messages concern a definition, and the natural name for one is its type and slot. Both appear in hexadecimal in the code's comments, for example type 0x0213 in slot 0x13, so a decimal number would force the reader to convert it. I add `hex_text` for padded hexadecimal and `definition_name` on top of it, so that both functions word a definition the same way.

For the quad check, take a block of 81 bytes with its first quad at 20 and 4 quads. The number of 16-byte gaps is (81 - 14 - 20 - 42) / 2, which is 2 in integer arithmetic, so the quads are 20, 36, 52 and 66, and the last one ends at 80. The present code throws its fixed sentence. The new code, for type 0x0213 in slot 0x13, says "quads of type 0x0213, slot 0x13 end at 80, not at the block's end 81". The difference of one points straight at an odd shortfall. With a block of 80 bytes the condition is false, and both versions return the same list.

The palette count works the same way. If map 12 has nine types that need a palette but a `palette_count` of 8, the present text only says that there are too few. The new text is "map 12 needs 9 palettes for its types but holds 8". `palette_count` is a `uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

In `object_section` the same sequence is written out twice: build a `sprite_definition`, call `place_speed_fields`, set the sprite table entry and store the bytes. The import loop does it for blocks of the import table, and the native loop does it for shape rows. Adding the slot and palette checks to both copies would double the new code and let the two drift apart. I therefore put the sequence into one local lambda, `place`, and both loops call it.

A lambda fits better here than a free function, because the step needs the map number, `parts`, `palette_of_type` and `definitions`, all of which live in `object_section`. A free function would take them as four extra parameters at both calls. A small class could hold them too, but it would exist for this one function and add more structure than the problem calls for.

The argument of `place` is an `EnemyImportRecord`, which already has the slot, offset, size, quad list and optional check word that a definition needs. The import loop passes its records as they are. The native loop fills in a record from the shape row, with the current map as `source_map` and no `stock_check`. The pages stay a separate argument, because the import loop takes the page from `set.page_mask` and not from the record's own `page_bits`, and I do not want to change which page a block uses.

The one real difference between the two copies is the check word. Import blocks get `meet_crc32` after the speed fields, while native definitions never do. `place` keeps this by calling `meet_crc32` only when the record has a `stock_check`. The order matters: if the speed fields were written after the check bytes, the CRC-32 of the finished block would no longer match, so `place` keeps the speed fields first.

Another way would be to catch any exception around each map's construction and rethrow it with the map number in front. That is shorter, but it cannot give the type or slot, it would not help where the quad lists are filled in before any map is laid out, and it cannot catch the undefined behaviour at all. Checking where the values are at hand is more precise.

The layout itself must not move, because the enemy end-to-end test and the stat patch generation test work on the archive built from these maps. Suppose a native definition of 80 bytes follows an end of 0x41E. The offset rounds up to 0x420, the sprite table entry becomes 0x420, the bytes are stored under that key, and the next end is 0x470. This holds for both versions, since the rounding and the `end += shape->block_size` step stay outside `place`. I also keep `emplace`, which retains the first definition if two ever share an offset. Whether the tables contain such a pair still has to be checked, and this work is not the place to change how it is treated.

One visible change is the exception type for a missing palette. `at()` throws `std::out_of_range`, and the new check throws `std::logic_error`, its base class, like the other fixture errors. A handler for `std::logic_error` would catch both. A handler for `std::out_of_range` alone would not, but a fixture failure is a programming error that probably nobody catches. The other messages keep their exception type and change only in their text.

The name used in the errors of `place` is built for every definition, even when nothing fails. That is one short string next to building a whole sprite block, so I accept it in exchange for having the wording in one place. The code needs `<iomanip>` and `<sstream>` for the padded hexadecimal, and I include `<string>` and `<optional>` directly, since the new lines use `std::string` and `std::nullopt` by name.

The existing tests that consume the maps are the main protection, since they need the check words, palettes and offsets to hold. A comparison of the archive's bytes before and after would settle the question of an unchanged layout. The failure messages are harder to pin down, because these helpers work from the program's tables and correct tables never reach the throws. Temporarily lowering one map's palette count or altering one block size locally is enough to see the new texts.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/standard_errors.hpp"
@@ -53,6 +57,18 @@
     EnemyImportTable import_sets;
 };
 
+// A number in hexadecimal, padded with zeros to that many digits: 0x213 with 4 digits is "0x0213".
+std::string hex_text(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// How the errors name a sprite definition: "type 0x0213, slot 0x13".
+std::string definition_name(std::uint16_t type, std::uint16_t slot) {
+    return "type " + hex_text(type, 4) + ", slot " + hex_text(slot, 2);
+}
+
 // Pointers into ENEMY_IMPORT_SHAPE_ROWS, in the rows' order, for each row of the given enemy type.
 std::vector<const EnemyImportShapeRow*> shapes_of(std::uint16_t type) {
     std::vector<const EnemyImportShapeRow*> shapes;
@@ -73,7 +89,11 @@
     for (std::uint32_t i = 1; i < shape.quad_count; ++i) quads.push_back(quads.back() + (i <= sixteens ? 16 : 14));
     // An odd shortfall, or more 16-byte gaps than there are gaps, leaves the last quad short of
     // block_size - 14 and throws here.
-    if (quads.back() + 14 != shape.block_size) throw std::logic_error("quads do not end 14 bytes before the block");
+    if (quads.back() + 14 != shape.block_size) {
+        throw std::logic_error("quads of " + definition_name(shape.enemy_type, shape.sprite_slot) + " end at " +
+                               std::to_string(quads.back() + 14) + ", not at the block's end " +
+                               std::to_string(shape.block_size));
+    }
     return quads;
 }
 
@@ -82,7 +102,7 @@
     for (const EnemyImportShapeRow* shape : shapes_of(type)) {
         if (shape->sprite_slot == slot) return *shape;
     }
-    throw std::logic_error("no block shape");
+    throw std::logic_error("no block shape for " + definition_name(type, slot));
 }
 
 FixtureTables build_fixture_tables() {
@@ -185,7 +205,10 @@
         if (type_info.palette_cost == 0) types.push_back(type);
     }
     // Throws when the stock palette count cannot hold one palette per type.
-    if (types.size() > info.palette_count) throw std::logic_error("too few palettes for the map's types");
+    if (types.size() > info.palette_count) {
+        throw std::logic_error("map " + std::to_string(map) + " needs " + std::to_string(types.size()) +
+                               " palettes for its types but holds " + std::to_string(info.palette_count));
+    }
     std::vector<ByteArray> palettes;
     for (const std::uint16_t type : types) {
         index_of_type[type] = static_cast<std::uint8_t>(palettes.size());
@@ -201,6 +224,8 @@
     for (const EnemySpawn& spawn : enemy_spawns()) {
         if (spawn.map == map) spawns[spawn.entityIndex] = spawn.stockType;
     }
+    // Without a spawn there is no highest index to size the list by.
+    if (spawns.empty()) throw std::logic_error("map " + std::to_string(map) + " has no enemy spawns");
     std::vector<ByteArray> entities;
     // The list runs two entries past the highest spawn index: spawns at 4 and 7 give 10 entities.
     const std::uint32_t count = spawns.rbegin()->first + 3;
@@ -225,24 +250,36 @@
     // overwrite their own slots.
     for (std::uint32_t slot = 0; slot < SPRITE_SLOTS; ++slot) parts.spriteTable[slot] = slot % 2 == 0 ? 0 : 0xFFFFFFFF;
 
+    // The definitions by section offset. place builds the one that a record describes, on the
+    // lowest of the given pages, and points the record's slot at it; import blocks and native
+    // definitions both go through it.
+    std::map<std::uint32_t, ByteArray> definitions;
+    const auto place = [&](std::uint16_t type, const EnemyImportRecord& record, std::uint8_t pages) {
+        const std::string name = "map " + std::to_string(map) + ", " + definition_name(type, record.sprite_slot);
+        if (record.sprite_slot >= parts.spriteTable.size()) {
+            throw std::logic_error(name + ": the slot lies past the sprite table");
+        }
+        // The palette is the type's index from map_palettes.
+        const auto palette = palette_of_type.find(type);
+        if (palette == palette_of_type.end()) throw std::logic_error(name + ": the map has no palette for the type");
+        ByteArray definition = sprite_definition(record.block_offset, record.block_size, *record.quad_offsets,
+                                                 lowest_page(pages), palette->second,
+                                                 static_cast<std::uint8_t>(record.sprite_slot));
+        place_speed_fields(definition, type, record.sprite_slot, *record.quad_offsets);
+        // Meeting the check comes after the speed fields, so the finished block's CRC-32 equals
+        // its stock check. Native definitions have no check to meet.
+        if (record.stock_check) meet_crc32(definition, CHECK_WORD_IN_BLOCK, *record.stock_check);
+        parts.spriteTable[record.sprite_slot] = record.block_offset;
+        definitions.emplace(record.block_offset, std::move(definition));
+    };
+
     // The blocks of the import table, with their check words met.
-    std::map<std::uint32_t, ByteArray> definitions;
     for (const auto& [key, set] : tables.import_sets) {
         const auto type = static_cast<std::uint16_t>(key >> 16);
         // Skips sets whose low 16 key bits name another map.
         if ((key & 0xFFFF) != map) continue;
         for (const EnemyImportRecord& record : set.records) {
-            // The page is the set's lowest page bit, and the palette is the type's index from
-            // map_palettes. at() throws if this map gave the type no palette.
-            ByteArray block = sprite_definition(record.block_offset, record.block_size, *record.quad_offsets,
-                                                lowest_page(set.page_mask), palette_of_type.at(type),
-                                                static_cast<std::uint8_t>(record.sprite_slot));
-            place_speed_fields(block, type, record.sprite_slot, *record.quad_offsets);
-            // Meeting the check comes after the speed fields, so the finished block's CRC-32
-            // equals its stock check.
-            meet_crc32(block, CHECK_WORD_IN_BLOCK, *record.stock_check);
-            parts.spriteTable[record.sprite_slot] = record.block_offset;
-            definitions.emplace(record.block_offset, std::move(block));
+            place(type, record, set.page_mask);
         }
     }
     // Native types that the table takes from no map here: after the blocks.
@@ -263,12 +300,14 @@
             // Each native definition starts on a 4-byte boundary: an end of 0x41E rounds up to
             // 0x420.
             end = (end + 3) / 4 * 4;
-            parts.spriteTable[shape->sprite_slot] = end;
-            const std::vector<std::uint32_t> quads = fixture_quads(*shape);
-            ByteArray definition = sprite_definition(end, shape->block_size, quads, lowest_page(pages),
-                                                     palette_of_type.at(type), static_cast<std::uint8_t>(shape->sprite_slot));
-            place_speed_fields(definition, type, shape->sprite_slot, quads);
-            definitions.emplace(end, std::move(definition));
+            const EnemyImportRecord record{.sprite_slot = static_cast<std::uint16_t>(shape->sprite_slot),
+                                           .source_map = map,
+                                           .block_offset = end,
+                                           .block_size = shape->block_size,
+                                           .stock_check = std::nullopt,
+                                           .quad_offsets = fixture_quads(*shape),
+                                           .page_bits = pages};
+            place(type, record, pages);
             end += shape->block_size;
         }
     }
